In console mode, the process that starts the job returns the job's exit code without a word about how the job ended. If a signal kills the job, the shell shows only a number such as 139. If an export named on the command line never reaches its place, nothing from this process names it.

After the job ends, standard error should give the signal that ended it, if there was one. It should also name each `-export:` argument that was not completed, with the reason where it is known. A successful run stays silent, and exit codes stay as they are.

`Start_Console_Job` runs in the process that stays outside the job. It makes a staging folder for each `-export:` argument, calls `fork_job`, and serves the job's publish requests. When `fork_job` returns the job's exit code, the function passes it straight to its caller. The only outcome it comments on is `kJobNotStarted`, for which it prints the reason from `errno`.

That leaves a gap for a job that cannot speak for itself. Errors that the job meets while it is alive can be echoed to standard error by the job. A job that a signal ends prints nothing more, and `fork_job` reports it as 128 plus the signal number. With `-export:out.pdf` and a segmentation fault, the present lines return 139 and this process prints nothing.

There is a quieter case as well. `Join_Command_Line` builds the script's line in a buffer of 1,024 bytes, and it leaves out an argument that no longer fits, together with all after it. `Start_Console_Job` reads `argv` directly, so it still makes a staging folder for such an export. The script never hears of that export, so the job can probably end with code 0 while the file is missing.

The outer process is the right place for the report. It survives the job, it knows every export that was asked for, and it performs the final move itself. Reporting from inside the job would miss the signal case, which is the one that most needs an explanation.

What it lacks today is memory. The list behind `console_stagings()` holds only `ExportStaging` objects, and the lambda given to `fork_job` forgets the result of `publish()` as soon as it has returned it. An export whose folder could not be made is not even kept in the list. I therefore replace the element type with a small struct, `ConsoleExport`, that holds the name as given, the staging, whether the export is in place, and the last `errno` value.

Keeping exports without a folder in the list means that the other users of the list must check `ready()`. The hand-over map still receives only ready folders. `Raise_Console_Wall` must pass only ready folders too, because an empty path has no business among the wall's writable folders. The publish handler applies the same check, so an export without a folder can never be chosen for publishing.

The lambda becomes a named function, `Publish_Console_Export`. It still publishes the first ready staging for which `is_for` holds, and it still fails with `ENOENT` when there is none. The same file can be named twice, perhaps with two spellings, and the present lines make a separate staging for each. I record the outcome on every matching entry, since otherwise the second one would be reported as missing although the file is in place.

`errno` needs care there, because `fork_job` passes it back to the job as the reason for a failure. I save it directly after `publish()` and restore it before returning false. If the job asks for the same output more than once, the last request decides what the report says, which matches the result the job itself received last.

The signal test has one trap. `FAILED_START` is 255, which is also greater than 128, and reading it as signal 127 would be nonsense. The report excludes that value explicitly. For 139 it prints "sevok: the job was ended by signal 11 (Segmentation fault)", with the description taken from `strsignal`, and then "sevok: -export:out.pdf was not completed" if the file was never put in place. For 255 it prints no signal line, but it still names the exports.

For an export that is not in place, the report gives the best reason it has. It first checks whether the argument is in the line that `Join_Command_Line` produces, split again with `split_command_line`. If it is not, the text says that the argument was left out of the command line, which is limited to 1024 bytes. Otherwise a saved `errno` value is printed through `strerror`. With neither, the line simply ends after "was not completed", because the job has probably already said why.

That check relies on joining and splitting giving an argument back unchanged. `quote_argument` is described as keeping that promise for the programs' joined lines, though it still has to be checked that `Join_Command_Line` follows it for a file name containing a double quote. The check runs only for exports that are not in place, so a successful run never depends on it.

I considered turning code 0 into 1 when an export is missing. That would change what scripts around the program get today, and the prolog may have its own reasons for treating a run as successful. The report makes the situation visible without altering the result. I also considered a switch to turn the report on, but a message about a failure is of little use to someone who must first know to ask for it.

I print the whole argument, `-export:` included, rather than the bare file name. It is what the user typed, so it can be found in a build script, and it stays readable even if the name after the colon is empty. When every export is in place and no signal ended the job, neither branch prints anything.

Tests should pin down five cases: a successful export with nothing extra on standard error; a job killed by a signal, with the signal line, the unfinished export and an unchanged exit code; an output in a folder that does not exist, named with its reason; an export pushed past the length limit by a long argument before it; and a failed start that returns 255 without any mention of a signal. One output named with two spellings and published successfully should also produce no report.

@@ -42,7 +42,8 @@
     return value && *value;
 }
 
-// The program's exit code when its interpreter or prolog cannot start.
+// The program's exit code when its interpreter or prolog cannot start
+// (above 128, but no signal's: see Report_Job_End).
 constexpr int FAILED_START = 255;
 
 // Runs the command line during start-up and ends: no frame, no command
@@ -122,10 +123,77 @@
 
 constexpr char kExportOption[] = "-export:";
 
-// The exports' staging folders, made before the job started.
-std::vector<std::unique_ptr<ExportStaging>>& console_stagings() {
-    static std::vector<std::unique_ptr<ExportStaging>> stagings;
-    return stagings;
+// What fork_job adds to the number of the signal that ended a job.
+constexpr int kSignalBase = 128;
+
+// An export the command line names, and what became of it.
+struct ConsoleExport {
+    explicit ConsoleExport(const std::string& given) : out(given), staging(given) {}
+
+    const std::string out;  // as the command line names it
+    ExportStaging staging;  // its folder, made before the job started
+    bool in_place = false;  // the job wrote it and it took its name
+    int error = 0;          // errno of the folder or move that failed
+};
+
+// The exports in the order of the command line, those whose staging
+// folder could not be made among them.
+std::vector<std::unique_ptr<ConsoleExport>>& console_exports() {
+    static std::vector<std::unique_ptr<ConsoleExport>> exports;
+    return exports;
+}
+
+// Puts the export the job asks for in its place and keeps how that went
+// for the report. False with errno set when it failed.
+bool Publish_Console_Export(const std::string& out) {
+    // A file named twice has two entries: the first one's folder is
+    // published, and the outcome holds for both.
+    std::vector<ConsoleExport*> named;
+    for (const auto& made : console_exports())
+        if (made->staging.ready() && made->staging.is_for(out)) named.push_back(made.get());
+    if (named.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const bool done = named.front()->staging.publish();
+    const int error = done ? 0 : errno;
+    for (ConsoleExport* made : named) {
+        made->in_place = done;
+        made->error = error;
+    }
+    if (!done) errno = error;
+    return done;
+}
+
+// Whether the line the script reads holds the argument: one that no
+// longer fits is left out together with all after it.
+bool Reaches_Script(int argc, char** argv, const std::string& arg) {
+    const std::string line = Join_Command_Line(argc, argv);
+    const std::vector<std::string> args = pellix::platform::split_command_line(line);
+    return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Says on the standard error stream what the ended job could not say
+// itself: the signal that ended it, and each export that is not in its
+// place. Silent after a run that went well.
+void Report_Job_End(int code, int argc, char** argv) {
+    if (code > kSignalBase && code != FAILED_START) {
+        const int number = code - kSignalBase;
+        const char* name = strsignal(number);
+        std::fprintf(stderr, "sevok: the job was ended by signal %d (%s)\n", number, name ? name : "unknown");
+    }
+    for (const auto& made : console_exports()) {
+        if (made->in_place) continue;
+        const std::string arg = kExportOption + made->out;
+        std::string why;
+        if (!Reaches_Script(argc, argv, arg)) {
+            why = ": left out of the command line, which is limited to " +
+                  std::to_string(SHELL_COMMAND_LINE_SIZE) + " bytes";
+        } else if (made->error) {
+            why = std::string(": ") + std::strerror(made->error);
+        }
+        std::fprintf(stderr, "sevok: %s was not completed%s\n", arg.c_str(), why.c_str());
+    }
 }
 
 }  // namespace
@@ -135,20 +203,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg.rfind(kExportOption, 0) != 0) continue;
-        const std::string out = arg.substr(std::strlen(kExportOption));
+        auto made = std::make_unique<ConsoleExport>(arg.substr(std::strlen(kExportOption)));
         // An export whose folder cannot hold one fails in the job, which
-        // says why.
-        auto staging = std::make_unique<ExportStaging>(out);
-        if (!staging->ready()) continue;
-        handed[out] = staging->folder();
-        console_stagings().push_back(std::move(staging));
-    }
-    const int code = pellix::platform::fork_job([](const std::string& out) {
-        for (const auto& staging : console_stagings())
-            if (staging->is_for(out)) return staging->publish();
-        errno = ENOENT;
-        return false;
-    });
+        // says why; it is kept for the report, but not handed over.
+        if (made->staging.ready()) {
+            handed[made->out] = made->staging.folder();
+        } else {
+            made->error = errno;
+        }
+        console_exports().push_back(std::move(made));
+    }
+    const int code = pellix::platform::fork_job(Publish_Console_Export);
     if (code == pellix::platform::kInJob) {
         ExportStaging::HandOver(handed);
         return std::nullopt;
@@ -157,6 +222,7 @@
         std::fprintf(stderr, "sevok: cannot start the job: %s\n", std::strerror(errno));
         return 1;
     }
+    Report_Job_End(code, argc, argv);
     return code;
 }
 
@@ -165,7 +231,8 @@
     for (const std::string& arg : pellix::platform::split_command_line(line))
         if (!arg.empty() && arg[0] != '-') documents.push_back(arg);
     std::vector<std::string> staging;
-    for (const auto& made : console_stagings()) staging.push_back(made->folder());
+    for (const auto& made : console_exports())
+        if (made->staging.ready()) staging.push_back(made->staging.folder());
     PS_RaiseLandlockWall("sevok", documents, staging);
 }
 
